The stream tests check only part of what happens when the screen turns. When a client turns the phone back to portrait, only the decoded picture size is checked, so a missing screen report would go unnoticed. A phone that turns by itself, without a client request, should be covered too: its stream connection should get the landscape screen report and landscape video. Screen reports that arrive while a test is decoding video are currently discarded, so a test cannot check both. Tests that ask for media counts should be able to examine those packages afterwards.

The gap shows at the end of the rotation test. After SetRotation(0, 0) it only waits for a decoded picture of 720 by 1280. A server that turned the video but sent no screen report for the way back would still pass. CloudSim also has RotatePhone, which turns the phone as its own rotation would and reports it on the stream connections. That path deserves the same two checks, because there the client has asked for nothing and learns of the turn only from the report and the video.

The obstacle is in DecodeUntil. When a package is neither audio nor video, the function calls client.ClearSeen() and continues, so the package is gone once the next one is read. The comment above the function says that such packages land in the client's Seen(), but this branch empties Seen(), so a caller cannot rely on that. MediaCount does not help either, because it holds only three integers.

One alternative is to wait for the kScreenOut package with WaitFor and decode afterwards. WaitFor passes over the video packages that precede the report, and one of them could be the key frame that starts the new picture size. The decoder would then be handed later frames without the one they depend on. Whether the report or the turned key frame goes out first probably depends on timing between threads, above all when the turn starts from the test thread through RotatePhone. I do not want the new checks to rest on that order.

So I decode first and keep what passes by. MediaCount gets a vector named others, and DecodeUntil appends every package that is neither audio nor video to it when the caller supplies a count. Callers that pass no count see no difference, and the ClearSeen call stays. The comment on DecodeUntil has to change as well, since it should now say where these packages go. A small helper, ScreenReported, then looks for a report of a given size, first in others and then among packages still to come. Either order of report and picture is therefore accepted.

Take the way back to portrait as an example. Suppose a kScreenOut package with width 720 and height 1280 arrives, followed by a video package that decodes to 720 by 1280. Under the present lines the report reaches the ClearSeen branch and is lost, the picture is accepted, and the test ends. With the change the report is in back.others when DecodeUntil returns true, and ScreenReported(client, back, 720, 1280) finds it there. If the picture comes first, others holds no match, and the helper reads on until the report arrives.

The helper needs a limit, because a playing stream keeps sending audio and video and Next would keep succeeding even if no report ever came. I allow 200 further packages, after which the answer is false. A link that ends or times out also gives false. An old report must not satisfy a check either. In the portrait case the count is new and is filled only after SetRotation(0, 0) is sent, and the landscape picture has already been decoded by then. In the other case the phone starts in portrait, so a 720 by 1280 report from play does not match 1280 by 720.

I compare only the size and leave the rotation number out. The RotatePhone documentation promises landscape for odd quarter turns, but it does not say which number the report carries. For the same reason the new test turns the phone once, by one quarter, and does not turn it back. It is not stated whether the argument is an absolute position or a step from the current one, whereas one quarter turn from portrait is landscape under both readings.

The new test should pin down four things: a 1280 by 720 picture is decoded, a report of that size reaches the client, the PhoneView says landscape, and RotatePhone returns false for an instance the cloud does not know. Passing a count to these calls also applies the existing SPS, PPS and IDR check to the key frames they read. That is welcome, since a picture of a new size cannot be decoded without new parameter sets.

@@ -26,10 +26,12 @@
     int video = 0;
     int audio = 0;
     int keyFrames = 0;
+    std::vector<Package> others;  // neither audio nor video, in order of arrival
 };
 
 // Decodes video packages until accept takes a picture; false after maxFrames
-// pictures or when the link ends. Other packages land in the client's Seen().
+// pictures or when the link ends. Packages that are neither audio nor video
+// are kept in count's others, or dropped when there is no count.
 bool DecodeUntil(StreamClient& client, VideoDecoder& decoder, const std::function<bool(const Picture&)>& accept,
                  int maxFrames = 60, MediaCount* count = nullptr) {
     int frames = 0;
@@ -41,6 +43,7 @@
             continue;
         }
         if (package.type != wire::kVideoFrame) {
+            if (count) count->others.push_back(package);
             client.ClearSeen();
             continue;
         }
@@ -72,6 +75,25 @@
     return false;
 }
 
+// Finds a screen report of this size among the packages DecodeUntil kept, then among those still
+// to come; false when the link ends or maxPackages more go by first.
+bool ScreenReported(StreamClient& client, const MediaCount& count, uint32_t wantWidth, uint32_t wantHeight,
+                    int maxPackages = 200) {
+    const auto matches = [&](const Package& package) {
+        uint32_t rotation = 0, width = 0, height = 0;
+        return package.type == wire::kScreenOut && read::ScreenOut(package, rotation, width, height) &&
+               width == wantWidth && height == wantHeight;
+    };
+    for (const auto& kept : count.others) {
+        if (matches(kept)) return true;
+    }
+    Package package;
+    for (int i = 0; i < maxPackages && client.Next(package); ++i) {
+        if (matches(package)) return true;
+    }
+    return false;
+}
+
 TEST_F(StreamTest, PlayingStreamsDecodableVideoAndAudioAndShowsTheTouch) {
     const cloudsim::SessionInfo session = Connect("CP-DEMO-0001");
     StreamClient client;
@@ -181,7 +203,29 @@
     EXPECT_TRUE(DecodeUntil(client, decoder, [](const Picture& p) { return p.width == 1280 && p.height == 720; }));
 
     ASSERT_TRUE(client.Send(build::SetRotation(0, 0)));
-    EXPECT_TRUE(DecodeUntil(client, decoder, [](const Picture& p) { return p.width == 720 && p.height == 1280; }));
+    MediaCount back;
+    EXPECT_TRUE(DecodeUntil(client, decoder, [](const Picture& p) { return p.width == 720 && p.height == 1280; },
+                            60, &back));
+    EXPECT_TRUE(ScreenReported(client, back, 720, 1280));
+}
+
+TEST_F(StreamTest, APhoneThatTurnsItselfReportsTheScreenAndTurnsTheVideo) {
+    const cloudsim::SessionInfo session = Connect("CP-DEMO-0001");
+    StreamClient client;
+    ASSERT_TRUE(client.Connect(WsUrl(session)));
+    ASSERT_TRUE(client.AuthAndPlay(session.sessionId, "CP-DEMO-0001"));
+    // The client asks for nothing here; the phone turns on its own.
+    EXPECT_FALSE(cloud->RotatePhone("CP-UNKNOWN", 1));
+    ASSERT_TRUE(cloud->RotatePhone("CP-DEMO-0001", 1));
+    VideoDecoder decoder;
+    MediaCount turned;
+    // The report may come before or after the first turned picture; both orders are fine.
+    EXPECT_TRUE(DecodeUntil(client, decoder, [](const Picture& p) { return p.width == 1280 && p.height == 720; },
+                            60, &turned));
+    EXPECT_TRUE(ScreenReported(client, turned, 1280, 720));
+    cloudsim::PhoneView view;
+    ASSERT_TRUE(cloud->Phone("CP-DEMO-0001", view));
+    EXPECT_TRUE(view.landscape);
 }
 
 TEST_F(StreamTest, TextFieldTalksBackThroughCursorAndClipboard) {
